When saving a document fails, the error says too little to act on. Saving to a file passes on only the system's text, such as "No such file or directory", so nobody can tell whether opening, writing or closing the file failed, or how much was written first. Saving to memory blames PDFium even when the real cause is that memory ran out. Save errors should name the step that failed, keep the system's text, and give the number of bytes written before a failed write. Running out of memory should be reported as such. Successful saves stay the same.

`save_document` has three places where the operating system can refuse: `::open`, the writes made inside `write_block`, and `::close`. All three build the error in the same way, by turning an errno into its generic text and passing that alone to `EngineError::save_failed`. The code knows which call failed at the moment it returns, but that knowledge is dropped. An "Input/output error" from a write and one from closing the file are therefore the same error to the caller, although the first means PDFium was still producing output and the second means all of it had been accepted.

`save_to_bytes` loses more. `collect_block` catches `std::bad_alloc`, because an exception must not travel through PDFium's frames, and answers 0. Nothing records why it answered 0, so the only thing left for `save_to_bytes` to report is "PDFium could not write the document". That sends the reader looking for a fault in PDFium or in the document when the process was simply out of memory.

For the file case I want one small helper in the anonymous namespace that takes a description of the step and an errno, and joins them as step, colon, system text. Keeping the system's text whole at the end means that anyone who looks for it in the message still finds it. The alternative of writing the format call out three times would repeat the `std::error_code` expression that is already repeated today. I leave the path out of the text, because the caller passed it in and can add it, and a path need not be valid text in any particular encoding.

For a failed write the step alone is not quite enough, since a disk that fills up and a target that never accepts a byte look alike. `FileWriter` already carries the errno out of the callback, so a byte count can travel the same way. It has to grow inside the loop, after each successful `::write`, and not once per block. If a block of 10,000 bytes is accepted up to 4,096 and the next call fails, the file has 4,096 of those bytes, and a per-block count would miss them.

`ByteCollector` gets a flag that the `catch` sets before answering 0. I test that flag before PDFium's own answer, which is the order `save_document` already uses for `writer.error`. This gives the more specific message, and it also means that a dropped block can never be returned as a complete document, whatever PDFium answers. The collected size goes into the message as well; it is reliable because a failed growth of the vector leaves its existing contents as they were.

Two inputs show the difference. Saving to a path whose folder does not exist gives the text "No such file or directory" now, and will give "could not open the file for writing: No such file or directory". If the device fills up after 4,096 bytes, the text now is "No space left on device", and it becomes "could not write to the file after 4096 bytes: No space left on device". In the memory case, a failed allocation with 1,048,576 bytes collected changes from the general PDFium text to "not enough memory to hold the document after 1048576 bytes".

Some details must survive. In the open and close branches errno has to be read before anything else can overwrite it; passing it as an argument to the helper does that, because arguments are evaluated before the helper formats anything. The error kind stays `SaveFailed` throughout, and a failure that belongs to PDFium alone keeps its present text in both functions. The comment in `collect_block` should also say that the cause is recorded.

A test can pin the open case with a missing folder, checking both the step and the system's text. On Linux, saving to `/dev/full` covers the write case and should report 0 bytes. The close and out-of-memory branches are hard to provoke without a substitute for the system calls or the allocator, so I would check those by reading. The engine thread only passes these results on through `serve`, so probably nothing there has to change, but any test that compares a whole save message still has to be looked for.

@@ -476,12 +476,20 @@
 
 namespace {
 
-// PDFium hands its callback nothing but the `FileWrite` pointer, so the descriptor and the error
-// travel in the same object.
+// The error of a save that the system refused. `step` says what was being done, which the system's
+// own text ("Input/output error") leaves open; `error` is the errno of the failed call.
+EngineError save_step_failed(std::string_view step, int error) {
+  return EngineError::save_failed(
+      fmt::format("{}: {}", step, std::error_code(error, std::generic_category()).message()));
+}
+
+// PDFium hands its callback nothing but the `FileWrite` pointer, so the descriptor, the error and
+// the count of bytes written travel in the same object.
 struct FileWriter {
   pdfium::FileWrite base;  // first, so PDFium's pointer to it is one to the writer
   int fd;
-  int error = 0;  // errno of the first failed write
+  int error = 0;              // errno of the first failed write
+  std::uint64_t written = 0;  // bytes the file has accepted so far
 };
 
 // Answers 1 once the whole block is written and 0 on failure, as PDFium expects. `write` may take
@@ -500,6 +508,8 @@
       writer->error = n < 0 ? errno : EIO;
       return 0;
     }
+    // Counted per call, not per block, so that a block written in part is counted in part.
+    writer->written += static_cast<std::uint64_t>(n);
     bytes += n;
     size -= static_cast<unsigned long>(n);
   }
@@ -510,17 +520,19 @@
 struct ByteCollector {
   pdfium::FileWrite base;  // first, so PDFium's pointer to it is one to the collector
   Bytes* out;
+  bool out_of_memory = false;  // a block was dropped because `out` could not grow
 };
 
 int collect_block(pdfium::FileWrite* self, const void* data, unsigned long size) {
   auto* collector = reinterpret_cast<ByteCollector*>(self);
   // An exception must not pass through PDFium's frames, so running out of memory is turned into
-  // the callback's failure answer, and the save then reports an error.
+  // the callback's failure answer and recorded, and the save then reports it as the cause.
   try {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     collector->out->insert(collector->out->end(), bytes, bytes + size);
     return 1;
   } catch (const std::bad_alloc&) {
+    collector->out_of_memory = true;
     return 0;
   }
 }
@@ -534,9 +546,14 @@
   Bytes out;
   // The 1 is the version number PDFium requires in its file-write structure.
   ByteCollector collector{{1, &collect_block}, &out};
-  if (!api_.FPDF_SaveAsCopy((*document)->doc(), &collector.base, 0)) {
-    return std::unexpected(EngineError::save_failed("PDFium could not write the document"));
-  }
+  const bool saved = api_.FPDF_SaveAsCopy((*document)->doc(), &collector.base, 0);
+  // Tested before `saved`, because a dropped block makes the save fail too and the general message
+  // would blame PDFium for it.
+  if (collector.out_of_memory) {
+    return std::unexpected(EngineError::save_failed(
+        fmt::format("not enough memory to hold the document after {} bytes", out.size())));
+  }
+  if (!saved) return std::unexpected(EngineError::save_failed("PDFium could not write the document"));
   return out;
 }
 
@@ -546,9 +563,7 @@
   if (!document) return std::unexpected(std::move(document.error()));
   // Opened only after the handle is found, so an unknown handle does not empty an existing file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0)
-    return std::unexpected(
-        EngineError::save_failed(std::error_code(errno, std::generic_category()).message()));
+  if (fd < 0) return std::unexpected(save_step_failed("could not open the file for writing", errno));
   FileWriter writer{{1, &write_block}, fd};
   const bool saved = api_.FPDF_SaveAsCopy((*document)->doc(), &writer.base, 0);
   // Closed before any result is examined, so that every return below leaves the descriptor
@@ -557,16 +572,13 @@
   // Tested before `saved`, because a failed write makes the save fail too and its errno says more
   // than the general message.
   if (writer.error != 0) {
-    return std::unexpected(
-        EngineError::save_failed(std::error_code(writer.error, std::generic_category()).message()));
+    return std::unexpected(save_step_failed(
+        fmt::format("could not write to the file after {} bytes", writer.written), writer.error));
   }
   if (!saved) return std::unexpected(EngineError::save_failed("PDFium could not write the document"));
   // Some file systems report a failed write only on closing, so this counts as a failed save.
   // errno is still the one from `close`, as no other call comes between on this path.
-  if (closed != 0) {
-    return std::unexpected(
-        EngineError::save_failed(std::error_code(errno, std::generic_category()).message()));
-  }
+  if (closed != 0) return std::unexpected(save_step_failed("could not close the written file", errno));
   return {};
 }
 
